The tab dock tests leave several documented rules of Navigate unchecked. Nothing tests an empty uri as a blank tab, a blank tab in the background, an omitted new option, effect-keyboard, the model's default engine, or an opener that sits in another group. Tab order is checked at one position only, and rejected calls are checked by status alone. Hidden tabs and the dock's initial kind are not tested either. Please cover these cases and keep the existing checks, so that a mistake in the fake dock shows up here and not in a module's tests.

Navigate on the fake dock is mostly a set of rules about choice: which tab is navigated, which group a new tab enters, where in that group it lands, and whether it becomes active. Other tests rely on the fake to follow those rules, so an unnoticed slip in the dock would look like a fault in a module. I compare what the existing cases assert with what their names and comments claim, and there are several gaps.

The first is tab order. The comment on the from-tab-guid case says that the child lands at 1 and the tabs after it shift right, but the only check that follows is that TabAt(1) is the child. The background tab opened just before is not even kept in a variable, so its position cannot be compared with anything.

A concrete run shows the difference. By the time the child opens, the group holds first, tab and the background tab. The correct result is first, child, tab, background. A dock that produced first, child, background, tab would satisfy the present check, because position 1 is still the child. Comparing the whole sequence rejects that result and still accepts the correct one.

I therefore want a small fixture helper that returns a group's tabs in flat order as raw TFakeTab pointers, defaulting to the active group as TabCount does. It can be built on FlatTabs, which the fixture already calls. I could write more TabAt checks instead, but a five-tab group would need five of them plus a count, and a failure would show one wrong slot instead of the whole order. With the helper I can also check that a background tab opened from first lands right after it and leaves the child active.

The second gap is reuseblank. The end of the present case reuses a tab opened at http://, and another blank form is used earlier, but the dock's declaration lists the empty text as blank too. I loop over all three forms. For each one I expect the same tab back, an unchanged tab count, and the reused tab still active.

The negative side matters as much. The declaration speaks of a blank active tab, so a blank tab in the background must not be taken. I open a blank tab, open an ordinary page over it, and navigate with reuseblank. The result must be neither of those tabs, and the blank tab's browser must still have about:blank as its uri. Then I select the blank tab and navigate without reuseblank, which must also open another tab. A dock that searched for any blank tab, or that ignored the option, would fail one of these checks.

The third gap is how an existing tab is chosen. The present case passes new as false and expects b to be navigated, but many callers would simply leave the option out. The declaration says that anything other than true navigates an existing tab, so an empty option list must also reach b. I place this check right after the false case and before the tab-guid call, because I would rather not depend on whether navigating a named tab also activates it.

For tab-guid, the present lines stop once the new tab carries the requested guid. That does not show that the guid is usable afterwards. Navigating again with the same guid should return the same tab and keep the count at 3, because two tabs exist before the restore. I also navigate a by its guid with new set to false, which separates a named tab from the active one. If the dock looked at tab-guid only for new tabs, that call would navigate some other tab.

The options stored on the tab or browser come next. The present call covers browser-guid, post and individual, while effect-keyboard is documented alongside individual and is not exercised. It fits in the same call. Beside that I add a case with the options left out: I set the model's DefaultEngineId to a known text, open a plain new tab, and expect that engine on its browser and empty text for post, individual and effect-keyboard. Setting the default explicitly means the test does not depend on whatever value the model starts with.

The group argument has a positive check and two rejections, but the rejections assert only kInvalidArg. A dock that opened a tab and then returned the error would pass. The Navigate helper returns whatever tab was supplied, so I can require an empty result in both calls. Afterwards the work group must still hold exactly the one tab that was opened there. I also clear the new-tab group with a null pointer and expect kFail again, which is what the declaration promises.

Where a tab goes when its opener sits in another group deserves a test of its own. I put an opener and a last tab in a second group without activating them, then open a background child from the opener. The second group must read opener, child, last, while the first group and its home tab stay active. A background tab with the group passed explicitly goes to the end of the second group. Finally, a tab opened from the opener without activate set to false lands right after the opener and switches to that group.

I deliberately leave one combination out of that test: a group argument together with an opener from a different group. The declaration says the given group wins, but it also says the tab goes right after its opener, and I do not want to fix a position there that the rules do not settle.

Two smaller dock answers remain. IsTabHidden has no check, so I hide a, expect a nonzero answer for a and zero for b, then show a again and expect zero. I compare with zero instead of 1 because the function returns an integer used as a flag. The dock kind is read only after SetDockKind(2), so the starting value of 1 in the declaration is unprotected; reading it first pins that down.

The opening comment lists the options covered and the other calls tested, so it has to gain effect-keyboard and hidden tabs to stay accurate. All the existing expectations remain, and the fixture's current helpers keep their signatures. The new expectations come from the dock's and the model's declarations; the one point I take on trust is that NewGroup does not switch to the group it makes, which the model's event description supports.

@@ -1,10 +1,10 @@
 /*
  * Exercises the fake tab dock's Navigate, which chooses or creates a tab from string options. The
  * options covered are new, activate, from-tab-guid, reuseblank, tab-guid, nobrowser, browser-guid,
- * post and individual. Navigate also takes an optional target group, which must belong to the
- * model. The tests further cover the dock's id and browser-id lookups, group and dock kinds, the
- * lock and the refresh calls. The dock records these calls so that tests can check what modules
- * asked for. Tabs are compared as the model's TFakeTab objects through Fake.
+ * post, individual and effect-keyboard. Navigate also takes an optional target group, which must
+ * belong to the model. The tests further cover the dock's id and browser-id lookups, hidden tabs,
+ * group and dock kinds, the lock and the refresh calls. The dock records these calls so that tests
+ * can check what modules asked for. Tabs are compared as the model's TFakeTab objects through Fake.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
   TFakeTab* Fake(const ComPtr<IQxITab>& tab) { return browser_.Model().FindTab(tab.get()); }
   // Counts only the active group's tabs, across all its sections.
   std::size_t TabCount() { return browser_.ActiveGroup()->FlatTabs().size(); }
+  using TTabs = std::vector<TFakeTab*>;
+  // A group's tabs in flat order, so that a test can compare every position at once. Without a
+  // group it takes the active one.
+  TTabs Order(TFakeTabGroup* group = nullptr) {
+    TTabs tabs;
+    for (const auto& tab : (group ? group : browser_.ActiveGroup())->FlatTabs()) tabs.push_back(tab.get());
+    return tabs;
+  }
 
   TFakeBrowser browser_;
 };
@@ -50,13 +58,19 @@
   EXPECT_EQ(dock().NavigateCalls()[0].Options, (TFakeParams{{u"new", u"true"}}));
 
   // With activate set to false the tab is still opened, but the active tab stays as it was.
-  Navigate(u"https://bg.example/", {{u"new", u"true"}, {u"activate", u"false"}});
+  auto background = Navigate(u"https://bg.example/", {{u"new", u"true"}, {u"activate", u"false"}});
   EXPECT_EQ(browser_.ActiveTab(), Fake(tab));
   EXPECT_EQ(TabCount(), 3u);
   // from-tab-guid places the new tab right after its opener: first is at 0, so child lands at 1
   // and the tabs after it shift right.
   auto child = Navigate(u"child", {{u"new", u"true"}, {u"from-tab-guid", first->GuidText()}});
   EXPECT_EQ(browser_.TabAt(1), Fake(child));
+  EXPECT_EQ(Order(), (TTabs{first.get(), Fake(child), Fake(tab), Fake(background)}));
+  // A background tab also goes right after its opener, and child stays active.
+  auto quiet = Navigate(
+      u"quiet", {{u"new", u"true"}, {u"from-tab-guid", first->GuidText()}, {u"activate", u"false"}});
+  EXPECT_EQ(Order(), (TTabs{first.get(), Fake(quiet), Fake(child), Fake(tab), Fake(background)}));
+  EXPECT_EQ(browser_.ActiveTab(), Fake(child));
 }
 
 TEST_F(FakeTabDockTest, ReuseBlankTakesABlankActiveTabOnly) {
@@ -75,6 +89,27 @@
   EXPECT_EQ(Fake(reused), emptyUri.get());
 }
 
+TEST_F(FakeTabDockTest, ReuseBlankKnowsEveryBlankUriAndSparesBackgroundTabs) {
+  for (const char16_t* uri : {u"", u"about:blank", u"http://"}) {
+    auto active = browser_.OpenTab(uri);
+    const std::size_t count = TabCount();
+    auto reused = Navigate(u"https://x.example/", {{u"new", u"true"}, {u"reuseblank", u"true"}});
+    EXPECT_EQ(Fake(reused), active.get());
+    EXPECT_EQ(TabCount(), count);
+    EXPECT_EQ(browser_.ActiveTab(), active.get());
+  }
+  // The blank tab is behind an ordinary page here, so neither of the two is taken.
+  auto blank = browser_.OpenTab(u"about:blank");
+  auto page = browser_.OpenTab(u"https://page.example/");
+  auto opened = Navigate(u"https://y.example/", {{u"new", u"true"}, {u"reuseblank", u"true"}});
+  EXPECT_NE(Fake(opened), blank.get());
+  EXPECT_NE(Fake(opened), page.get());
+  // Without reuseblank even an active blank tab is left as it is.
+  ASSERT_EQ(browser_.SelectTab(blank.get()), kOk);
+  EXPECT_NE(Fake(Navigate(u"https://z.example/", {{u"new", u"true"}})), blank.get());
+  EXPECT_EQ(blank->Browser()->TextValue(browser_key::Uri), u"about:blank");
+}
+
 TEST_F(FakeTabDockTest, NotNewNavigatesTheActiveTabAndTabGuidNamesATab) {
   auto a = browser_.OpenTab(u"https://a.example/");
   auto b = browser_.OpenTab(u"https://b.example/");
@@ -82,6 +117,9 @@
   auto same = Navigate(u"https://c.example/", {{u"new", u"false"}});
   EXPECT_EQ(Fake(same), b.get());
   EXPECT_EQ(b->TextValue(tab_key::Uri), u"https://c.example/");
+  // Leaving new out means the same as false.
+  EXPECT_EQ(Fake(Navigate(u"https://plain.example/", {})), b.get());
+  EXPECT_EQ(b->TextValue(tab_key::Uri), u"https://plain.example/");
   // A tab-guid naming an existing tab navigates that tab even though new is true, so the count
   // stays 2.
   auto named = Navigate(u"https://d.example/", {{u"new", u"true"}, {u"tab-guid", a->GuidText()}});
@@ -93,6 +131,14 @@
   // A tab-guid that names no tab makes a new tab that carries that guid.
   auto restored = Navigate(u"https://e.example/", {{u"new", u"true"}, {u"tab-guid", guid}});
   EXPECT_EQ(Fake(restored)->GuidText(), guid);
+  EXPECT_EQ(TabCount(), 3u);
+  // From then on the guid names that tab, so a second call navigates it.
+  auto again = Navigate(u"https://f.example/", {{u"new", u"true"}, {u"tab-guid", guid}});
+  EXPECT_EQ(Fake(again), Fake(restored));
+  // A tab-guid is honoured when new is false as well.
+  auto byGuid = Navigate(u"https://g.example/", {{u"new", u"false"}, {u"tab-guid", a->GuidText()}});
+  EXPECT_EQ(Fake(byGuid), a.get());
+  EXPECT_EQ(TabCount(), 3u);
 }
 
 TEST_F(FakeTabDockTest, NoBrowserEngineAndPostOptions) {
@@ -102,11 +148,24 @@
   const std::u16string engine = u"{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
   auto other =
       Navigate(u"https://b.example/",
-               {{u"new", u"true"}, {u"browser-guid", engine}, {u"post", u"q=1"}, {u"individual", u"true"}});
+               {{u"new", u"true"}, {u"browser-guid", engine}, {u"post", u"q=1"}, {u"individual", u"true"},
+                {u"effect-keyboard", u"true"}});
   ASSERT_NE(Fake(other)->Browser(), nullptr);
   EXPECT_EQ(Fake(other)->Browser()->TextValue(browser_key::EngineId), engine);
   EXPECT_EQ(Fake(other)->Browser()->TextValue(u"post"), u"q=1");
   EXPECT_EQ(Fake(other)->TextValue(u"individual"), u"true");
+  EXPECT_EQ(Fake(other)->TextValue(u"effect-keyboard"), u"true");
+}
+
+TEST_F(FakeTabDockTest, OmittedOptionsUseTheDefaultEngineAndStoreNothing) {
+  const std::u16string engine = u"{11111111-2222-3333-4444-555555555555}";
+  browser_.Model().DefaultEngineId = engine;
+  auto tab = Navigate(u"https://a.example/", {{u"new", u"true"}});
+  ASSERT_NE(Fake(tab)->Browser(), nullptr);
+  EXPECT_EQ(Fake(tab)->Browser()->TextValue(browser_key::EngineId), engine);
+  EXPECT_TRUE(Fake(tab)->Browser()->TextValue(u"post").empty());
+  EXPECT_TRUE(Fake(tab)->TextValue(u"individual").empty());
+  EXPECT_TRUE(Fake(tab)->TextValue(u"effect-keyboard").empty());
 }
 
 TEST_F(FakeTabDockTest, GroupArgumentAndNewTabGroup) {
@@ -126,11 +185,43 @@
   // The recorded call carries the target group's guid.
   EXPECT_EQ(dock().NavigateCalls().back().GroupId, work->GuidText());
   // A null uri is rejected before any tab is chosen.
-  Navigate(nullptr, {}, nullptr, kInvalidArg);
+  EXPECT_FALSE(Navigate(nullptr, {}, nullptr, kInvalidArg));
   // A group made with an empty model pointer does not belong to this browser, so navigating into
   // it is invalid.
   auto stranger = MakeCom<TFakeTabGroup>(std::weak_ptr<TFakeTabModel>(), NewGuid());
-  Navigate(u"x", {{u"new", u"true"}}, stranger.get(), kInvalidArg);
+  EXPECT_FALSE(Navigate(u"x", {{u"new", u"true"}}, stranger.get(), kInvalidArg));
+  // Neither rejected call left a tab behind.
+  EXPECT_EQ(Order(), (TTabs{Fake(tab)}));
+
+  dock().SetNewTabGroup(nullptr);
+  EXPECT_EQ(dock().GetNewTabGroup(group.put()), kFail);
+}
+
+TEST_F(FakeTabDockTest, OpenerOrGroupArgumentDecidesTheGroupOfANewTab) {
+  auto home = browser_.OpenTab(u"https://home.example/");
+  TFakeTabGroup* const firstGroup = browser_.ActiveGroup();
+  auto work = browser_.NewGroup(u"Work");
+  TFakeOpenTab inWork;
+  inWork.Group = work.get();
+  inWork.Activate = false;
+  auto opener = browser_.OpenTab(u"https://opener.example/", inWork);
+  auto last = browser_.OpenTab(u"https://last.example/", inWork);
+
+  // Background tabs enter the other group without showing it.
+  const TFakeParams fromOpener = {{u"new", u"true"}, {u"from-tab-guid", opener->GuidText()}};
+  TFakeParams quietly = fromOpener;
+  quietly.push_back({u"activate", u"false"});
+  auto child = Navigate(u"https://child.example/", quietly);
+  auto given = Navigate(u"https://given.example/", {{u"new", u"true"}, {u"activate", u"false"}}, work.get());
+  EXPECT_EQ(Order(work.get()), (TTabs{opener.get(), Fake(child), last.get(), Fake(given)}));
+  EXPECT_EQ(browser_.ActiveGroup(), firstGroup);
+  EXPECT_EQ(Order(), (TTabs{home.get()}));
+
+  // An activated tab shows its opener's group.
+  auto shown = Navigate(u"https://shown.example/", fromOpener);
+  EXPECT_EQ(Order(work.get()), (TTabs{opener.get(), Fake(shown), Fake(child), last.get(), Fake(given)}));
+  EXPECT_EQ(browser_.ActiveGroup(), work.get());
+  EXPECT_EQ(browser_.ActiveTab(), Fake(shown));
 }
 
 TEST_F(FakeTabDockTest, IdsKindsLockAndContentIndex) {
@@ -156,6 +247,13 @@
   EXPECT_EQ(dock().GetGroupKind(a.get()), 1);
   EXPECT_EQ(dock().GetGroupKind(nullptr), 0);
 
+  // Hiding is per tab, and showing the tab undoes it.
+  ASSERT_EQ(browser_.HideTab(a.get()), kOk);
+  EXPECT_NE(dock().IsTabHidden(a.get()), 0);
+  EXPECT_EQ(dock().IsTabHidden(b.get()), 0);
+  ASSERT_EQ(browser_.ShowTab(a.get()), kOk);
+  EXPECT_EQ(dock().IsTabHidden(a.get()), 0);
+
   std::int32_t index = -1;
   browser_.ActiveGroup()->SetFirstContentIndex(1);
   ASSERT_EQ(dock().FirstContentIndex(browser_.ActiveGroup(), &index), kOk);
@@ -163,6 +261,9 @@
   EXPECT_EQ(dock().FirstContentIndex(nullptr, &index), kFail);
 
   std::int32_t kind = 0;
+  // The dock kind is 1 until SetDockKind.
+  ASSERT_EQ(dock().GetDockKind(&kind), kOk);
+  EXPECT_EQ(kind, 1);
   dock().SetDockKind(2);
   ASSERT_EQ(dock().GetDockKind(&kind), kOk);
   EXPECT_EQ(kind, 2);
